The text files in a game's data folder are often written by hand, but the arcade takes their lines byte for byte. If an editor saves info.dat or initials.dat with a UTF-8 byte order mark, the mark ends up in the title or the initials. Spaces or tabs left around an info.dat line stay in the title, the web page path and the program file name. A game with no title gets an empty one.

Please make the arcade ignore the mark and those blanks, and show an untitled game under its folder name. Initials should keep their own blanks.

The three lines of info.dat go straight from `ReadLine` into `title`, `info_url` and `app_file`. `ReadLine` ends a line at LF and drops CR, so both kinds of line ending already work. Everything else in the line is kept, and that is the gap. This file is most likely typed by whoever packages a game, and text editors leave things in a file that its author never sees.

The first such thing is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put in front of the first line. In info.dat the first line is the title, so the mark becomes part of the title. In initials.dat the first line is the initials, and `f.initials = in.ReadLine()` takes the mark in the same way. How the font draws those three bytes still has to be checked, but they are no part of the text in either case.

The second is blanks at the ends of a line. They matter most for the program file name. `TProcess::Create` takes a command line that names one program file, so a name with two trailing spaces probably finds no such file. The game would then fail to start, for a reason nobody can see by looking at info.dat. A trailing space in the page path has the same character, though the harm there is probably smaller.

The third is a missing title. An info.dat that is empty, or whose first line is empty, still makes a game: the code only asks that both files are there and that info.dat opens. Such a game gets an empty `title`, so the player has no name to tell it by. The folder name is always known at this point and is the natural substitute. Trimming makes this case slightly more common, because a title line made only of blanks now counts as empty too.

I put the tolerance where the files are read, not where the fields are used. Several modules probably use the title and the program name, and each of them would otherwise need the same cleaning. `read_initials_file` already shows the pattern: a small struct with a `read` flag and a function that opens, reads and closes. An `InfoFile` with `read_info_file` beside it follows that pattern, and `read_game_files` then only copies clean values into the record.

The mark can only stand at the very start of a file, so `read_first_line` is the one place that removes it, and both readers call it for their first line. I do not look for it in later lines, because the same bytes there would not be a byte order mark. The comparison is the `compare` from position 0 that `parse_note` uses for its prefix. A line shorter than three bytes therefore simply does not match and comes back unchanged.

Trimming applies to the three lines of info.dat and not to the initials. The initials are what a player entered, and a blank among them may be meant, so that line loses the mark and nothing else. The score note on the second line also keeps its strict reading: `parse_note` wants the number to end exactly at the end of the line, and anything else counts as no note. Loosening that would change which initials are shown for which score, and that is a different question from this one.

Take an info.dat whose first line is the mark followed by `Meteor Run`, whose second line is `meteor.html`, and whose third line is `meteor` with two trailing spaces. Today `title` is 13 bytes long, the three bytes of the mark and then the ten of the name, and `app_file` is eight bytes long with the spaces included. With the new reading `title` is exactly `Meteor Run`, `app_file` is `meteor`, and `info_url` is `meteor.html` as before. For an empty info.dat in the folder `Meteor`, `title` is empty today and becomes `Meteor`, while the other two fields stay empty.

I considered skipping empty lines at the top of info.dat, so that a stray newline before the title would do no harm. The meaning of each line depends on its position, though, and an empty first line followed by a page path is exactly what a game without a title looks like. Skipping would turn the path into the title and the program name into the path. Keeping the positions fixed and falling back to the folder name is predictable, and it leaves the file's format alone.

There is one small loss. A program file whose real name begins or ends with a space or a tab can no longer be named in info.dat. I accept that, because such names are very rare next to accidental blanks, and renaming the file is easy. Blanks inside a line are untouched, so a name like `Meteor Run` survives. Neither reader writes anything back to the file it reads.

The rule for what counts as a game does not move. When info.dat does not open, `read_info_file` returns with `read` still false, and `read_game_files` returns null at the same point as before, ahead of creating the record. The title fallback sits next to the assignment of `folder`, since both use the same value. A clean info.dat with a title gives the same three strings as today, so tests built on such files should not notice. Any existing check that expects an empty title would be the one thing to look for.

A test should pin down the info.dat with the mark and trailing blanks, comparing all three fields exactly, and include a tab as well as spaces. It should cover an empty info.dat, a first line of blanks only, and a first line holding only the mark, each giving the folder name as title. For initials.dat it should check that the mark goes while a trailing space in the initials stays. A title with a blank in the middle belongs there too, so that trimming never reaches inside a line.

@@ -20,6 +20,22 @@
 
 // The note after the initials: the best score they were entered for.
 const std::string kScoreNote = "score ";
+
+// The byte order mark some editors put before the first line of a file they
+// save as UTF-8; it is no part of the text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand around a line of info.dat without belonging to it.
+const char* const kBlanks = " \t";
+
+// The lines of info.dat, without the mark and the blanks around them; a line
+// the file does not have is empty.
+struct InfoFile {
+    bool read = false;  // the file opened
+    std::string title;
+    std::string info_url;
+    std::string app_file;
+};
 
 struct InitialsFile {
     bool read = false;  // the file opened
@@ -27,6 +43,22 @@
     bool noted = false;  // it names the score the initials go with
     int score = 0;
 };
+
+// The first line of a text file just opened, without the byte order mark.
+// Blanks are kept: they may belong to initials.
+std::string read_first_line(const TStream& in) {
+    std::string line = in.ReadLine();
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+    return line;
+}
+
+// `line` without the blanks at its ends; those inside it stay.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
 
 // The second line "score N" (N a decimal int); any other second line, or
 // none, is no note: older files held the initials alone.
@@ -41,8 +73,22 @@
     InitialsFile f;
     if (TStream in = OpenFileForReading(path)) {
         f.read = true;
-        f.initials = in.ReadLine();
+        f.initials = read_first_line(in);
         f.noted = parse_note(in.ReadLine(), f.score);
+        TIO::Close(in);
+    }
+    return f;
+}
+
+// Info files are written by hand. A line's place tells what it is, so an
+// empty line is taken as an empty value, never skipped.
+InfoFile read_info_file(const std::string& path) {
+    InfoFile f;
+    if (TStream in = OpenFileForReading(path)) {
+        f.read = true;
+        f.title = trimmed(read_first_line(in));
+        f.info_url = trimmed(in.ReadLine());
+        f.app_file = trimmed(in.ReadLine());
         TIO::Close(in);
     }
     return f;
@@ -132,14 +178,13 @@
 
     // A folder of either name, or an info file that does not open, is not a game.
     if (GetPathType(info_path) != PathType::File || GetPathType(shot_path) != PathType::File) return nullptr;
-    TStream info = OpenFileForReading(info_path);
-    if (!info) return nullptr;
+    const InfoFile info = read_info_file(info_path);
+    if (!info.read) return nullptr;
 
     auto g = CreateObject<game_tag>();
-    g->title = info.ReadLine();
-    g->info_url = info.ReadLine();
-    g->app_file = info.ReadLine();
-    TIO::Close(info);
+    g->title = info.title;
+    g->info_url = info.info_url;
+    g->app_file = info.app_file;
 
 
     // Read as the game reads it: a short file gives the bytes it has.
@@ -158,6 +203,8 @@
     }
     g->b_sc = top_score_line(g->t_sc, g->init);
     g->folder = folder;
+    // A game whose info file gives no title goes by the name of its folder.
+    if (g->title.empty()) g->title = folder;
     return g;
 }
 
